A Rect's edges are 16-bit, so its width or height can be as much as 65535, yet some of the rectangle geometry assumes that an extent fits in 16 bits. CalcProportionalRectForFrame narrows the extents of both rectangles and returns reversed or badly proportioned results for very wide or high input. CenterRectInRect can push an edge past the 16-bit range. Proportions should follow the true extents, a frame side too long for a Rect at the origin should stop at the largest edge, and a centred rectangle should keep its size and stay representable. Results for ordinary sizes must not change.

The root of the problem is a mismatch between a Rect's edges and its extents. An edge is an int16_t, but the distance between two edges can reach 65535, when they sit at -32768 and 32767. GetDims is declared to return int32_t values for exactly this reason. The trouble starts where those 32-bit values are forced back into 16 bits before the arithmetic is finished.

CalcProportionalRectForFrame is the clearest case. It reads both sets of extents with GetDims, and then builds two origin-based rectangles, image and bounds, by casting every extent to int16_t. It hands these to one of the KeepProps functions, which measure them again. The choice of fixWidth uses the uncast values, so the decision is right while the numbers it is applied to may be wrong.

Take an inRect with left -20000, right 20000, top 0 and bottom 20000, and a 640 by 480 frame. The image is 40000 by 20000, so its width is held. The cast turns 40000 into -25536, however, so the ratio becomes -1.2768 instead of 2. Dividing 640 by it gives about -501.25, and RoundedEdge turns that into a bottom edge of -500. The caller gets a reversed rectangle, where 640 by 320 is the correct answer.

An oversized frame fails in a similar way. With a 200 by 100 image and a frame 40000 wide and 20000 high, the held right edge becomes -25536 and the bottom edge is computed as -12767. Here the true width cannot be stored in a Rect that starts at zero, so some limit is unavoidable. The sensible limit is the largest edge, 32767. Deriving the height from that stored width gives 16383.5, which rounds to 16384, so the result keeps the image's proportions.

One tempting small remedy is to replace the four casts with saturating conversions and leave everything else alone. That is not enough for the image. Saturating 40000 to 32767 keeps the sign but changes the ratio from 2 to about 1.638, and the first example would then give a bottom edge of 391 instead of 320. The image's extents are only ever used as a ratio and never become edges themselves, so they should not be narrowed at all. Only the frame's extents become edges, so only they need saturation.

This means the proportion arithmetic has to accept 32-bit extents, while KeepPropsWithFixedHorizontal and KeepPropsWithFixedVertical accept Rects. Their signatures must stay, because the dialog's clip control calls both with rectangles. I therefore move their bodies into two internal functions, WithHeldWidth and WithHeldHeight, which take an Extents value for the reference and a Rect for the new size. The public pair measure their reference and delegate, and CalcProportionalRectForFrame passes its measured image directly.

I keep the double expressions exactly as they are, including the order of the divisions and multiplications. An integer formula would be exact, but it could round some halves differently from the present code, and that would change results for sizes that already work. The special cases move over unchanged too: holding the width with a reference of zero width returns the new size as it is, a reference without height gives a result without height, and holding the height with a reference of zero height also returns the new size unchanged.

CenterRectInRect has the same weakness in another form. It computes the shift between the two centres in 32 bits, casts it, and lets OffsetRect move the rectangle. For bounds running from 32600 to 32760 the centre is 32680. A rectangle from 0 to 300 has its centre at 150, so the shift is 32530 and the right edge ought to be 32830. No int16_t can hold that, and the edge probably wraps to -32706, which leaves the rectangle reversed.

Saturating each edge separately would avoid the wrap but shrink the rectangle, and a function that promises a move should not resize anything. I prefer to limit the shift itself. ShiftEdges finds the lower and the higher edge of one axis, clamps the wanted shift so that both remain representable, and applies it to both. In the example the shift becomes 32467 and the result runs from 32467 to 32767, still 300 wide and as close to the requested centre as a Rect allows.

The clamp in ShiftEdges must have a valid interval for every input, because std::clamp requires its lower bound not to exceed its upper bound. Both edges are int16_t values, so the permitted downward shift is never above zero and the permitted upward shift is never below it. Taking the minimum and maximum of the edges also covers reversed rectangles, which stay reversed with the same extent. When the wanted shift already keeps the edges in range, the clamp does nothing and both edges move by the same amount as today.

The limits -32768 and 32767 currently appear as double literals in RoundedEdge. Three functions need them now, so I give them names, derived from std::numeric_limits and held as int32_t so that they can be compared with extents and sums without another narrowing. RoundedEdge converts them to double for its own clamp, and its rounding does not change. The header comment describes how the proportional path reaches RoundedEdge, so it has to mention the shared functions and the reason for the 32-bit extents.

For ordinary input I expect identical results. In the documented example, a 640 by 480 frame with a 300 by 400 image, the image is portrait, so the height 480 is held. The saturated frame edges are still 640 and 480, and 300 divided by 400, multiplied by 480, gives a right edge of 360, as it does now. The picture control centres a frame in its bounds, and sizes on that scale come nowhere near the limits, so its results should not move.

Tests should pin the two large proportional examples, 640 by 320 and 32767 by 16384, and the centring example with its preserved width of 300. A frame side of 32767 next to one of 32768 is a useful boundary pair: the first is stored unchanged and the second is reduced to 32767, whereas the present cast turns 32768 into -32768. A reversed rectangle centred close to the edge of the range should keep its negative extent. The 300 by 400 example belongs beside these as a check that normal sizes are unaffected.

@@ -1,17 +1,24 @@
 /*
  * Shared rectangle geometry and 32-bit offscreen buffers. Both allocators normalise the bounds to
  * (0, 0) and go through NewLockedGWorld, which locks the pixels at once.
- * CalcProportionalRectForFrame decides whether the width or the height is held, then a KeepProps
- * routine derives the other edge through RoundedEdge, which rounds and saturates it to 16 bits.
+ * CalcProportionalRectForFrame decides whether the width or the height is held, then a WithHeld
+ * routine, shared with the KeepProps pair, derives the other edge through RoundedEdge, which rounds
+ * and saturates it to 16 bits. Proportions are taken from 32-bit extents, since a Rect may be up to
+ * 65535 wide or high.
  */
 #include "render/commonprocs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr RGBColor kBlack{0, 0, 0};
+
+// The range of a Rect's edge, in 32 bits so that extents and sums compare with it directly.
+constexpr int32_t kLowestEdge = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestEdge = std::numeric_limits<int16_t>::max();
 
 GWorldPtr NewLockedGWorld(const Rect& bounds) {
   GWorldPtr world = nullptr;
@@ -27,7 +34,52 @@
   // Example: from 0 with extent 74.6 gives 75; extent -2.5 gives trunc(-2.0) = -2; from 30000 with
   // extent 5000 saturates to 32767.
   const double edge = from + std::trunc(extent + 0.5);
-  return static_cast<int16_t>(std::clamp(edge, -32768.0, 32767.0));
+  return static_cast<int16_t>(std::clamp(edge, double(kLowestEdge), double(kHighestEdge)));
+}
+
+// A Rect's signed width and height; from -32768 to 32767 is 65535, too much for 16 bits.
+struct Extents {
+  int32_t wid;
+  int32_t hig;
+};
+
+Extents ExtentsOf(const Rect& theRect) {
+  Extents size;
+  GetDims(theRect, size.wid, size.hig);
+  return size;
+}
+
+int16_t SaturatedEdge(int32_t edge) {
+  return static_cast<int16_t>(std::clamp(edge, kLowestEdge, kHighestEdge));
+}
+
+// Moves both edges of one axis by the shift nearest to wanted that keeps them in the 16-bit range,
+// so their distance never changes. The edges may be reversed.
+void ShiftEdges(int16_t& from, int16_t& to, int32_t wanted) {
+  const int32_t low = std::min(from, to), high = std::max(from, to);
+  const int32_t shift = std::clamp(wanted, kLowestEdge - low, kHighestEdge - high);
+  from = static_cast<int16_t>(from + shift);
+  to = static_cast<int16_t>(to + shift);
+}
+
+// inNewSize with its width held and the bottom edge moved to the reference's proportions.
+Rect WithHeldWidth(const Extents& reference, const Rect& inNewSize) {
+  if (reference.wid == 0) return inNewSize;
+  const double ratio = double(reference.wid) / reference.hig;
+  Rect result = inNewSize;
+  // A reference without height gives the result none either.
+  result.bottom = reference.hig == 0 ? inNewSize.top : RoundedEdge(inNewSize.top, ExtentsOf(inNewSize).wid / ratio);
+  return result;
+}
+
+// The same with the height held and the right edge moved.
+Rect WithHeldHeight(const Extents& reference, const Rect& inNewSize) {
+  if (reference.hig == 0) return inNewSize;
+  const double ratio = double(reference.wid) / reference.hig;
+  Rect result = inNewSize;
+  // Example: a 200 × 100 reference and a new height 50 give right = left + 2 × 50 = left + 100.
+  result.right = RoundedEdge(inNewSize.left, ratio * ExtentsOf(inNewSize).hig);  // no width: none
+  return result;
 }
 
 int16_t Clamp(int16_t v, int16_t low, int16_t high) {
@@ -96,41 +148,27 @@
   // 35..65.
   const int32_t cx = theBounds.left + w / 2, cy = theBounds.top + h / 2;
   const int32_t rx = theRect.left + rw / 2, ry = theRect.top + rh / 2;
-  OffsetRect(&theRect, static_cast<int16_t>(cx - rx), static_cast<int16_t>(cy - ry));
+  // A rect that would leave the 16-bit range stops at its border with its size kept.
+  ShiftEdges(theRect.left, theRect.right, cx - rx);
+  ShiftEdges(theRect.top, theRect.bottom, cy - ry);
 }
 
 Rect KeepPropsWithFixedHorizontal(const Rect& inOriginal, const Rect& inNewSize) {
-  int32_t deltaX, deltaY, newX, newHig;
-  GetDims(inOriginal, deltaX, deltaY);
-  GetDims(inNewSize, newX, newHig);
-  if (deltaX == 0) return inNewSize;
-  Rect result = inNewSize;
-  // A reference without height gives the result none either.
-  result.bottom = deltaY == 0 ? inNewSize.top : RoundedEdge(inNewSize.top, newX / (double(deltaX) / deltaY));
-  return result;
+  return WithHeldWidth(ExtentsOf(inOriginal), inNewSize);
 }
 
 Rect KeepPropsWithFixedVertical(const Rect& inOriginal, const Rect& inNewSize) {
-  int32_t deltaX, deltaY, newWid, newY;
-  GetDims(inOriginal, deltaX, deltaY);
-  GetDims(inNewSize, newWid, newY);
-  if (deltaY == 0) return inNewSize;
-  Rect result = inNewSize;
-  // Example: a 200 × 100 original and a new height 50 give right = left + 2 × 50 = left + 100.
-  result.right = RoundedEdge(inNewSize.left, double(deltaX) / deltaY * newY);  // no width: none
-  return result;
+  return WithHeldHeight(ExtentsOf(inOriginal), inNewSize);
 }
 
 Rect CalcProportionalRectForFrame(const Rect& inRect, const Rect& inFrame) {
-  int32_t iWid, iHig, wid, hig;
-  GetDims(inRect, iWid, iHig);
-  GetDims(inFrame, wid, hig);
-  Rect image, bounds;
-  SetRect(&image, 0, 0, static_cast<int16_t>(iWid), static_cast<int16_t>(iHig));
-  SetRect(&bounds, 0, 0, static_cast<int16_t>(wid), static_cast<int16_t>(hig));
+  const Extents image = ExtentsOf(inRect), frame = ExtentsOf(inFrame);
+  // Only the frame's extents become edges, so only they are saturated; the image's are a ratio.
+  Rect bounds;
+  SetRect(&bounds, 0, 0, SaturatedEdge(frame.wid), SaturatedEdge(frame.hig));
   // For a landscape frame the width is held only for a landscape image; otherwise it is held
   // unless the image is portrait. Example: a 640 × 480 frame with a 300 × 400 image holds the
   // height 480 and gives a right edge of 360.
-  const bool fixWidth = wid > hig ? iWid > iHig : !(iHig > iWid);
-  return fixWidth ? KeepPropsWithFixedHorizontal(image, bounds) : KeepPropsWithFixedVertical(image, bounds);
+  const bool fixWidth = frame.wid > frame.hig ? image.wid > image.hig : !(image.hig > image.wid);
+  return fixWidth ? WithHeldWidth(image, bounds) : WithHeldHeight(image, bounds);
 }
